The forms update tests drop much of what the program asks of the reconciliation window. The stand-in ignores the form id and count of a quota move. It does not count renewals or requests for a progress window, and it does not show whether the forms list is off while an update runs. Renewing the forms and a quiet update run have no test here, and no test checks that a due update which fails is offered again at the next check. Please cover these cases, so that a mix-up there fails a test. The program itself stays as it is.

The stand-in `Window` in this fixture answers for the reconciliation window, and the tests can only see what it records. At present, `AutoFormUpdate` counts a run and returns the prepared `outcome`, and `AutoFormInsKontingent` has two unnamed `qint32` parameters and returns `quota`. Whatever the program passes for those two parameters is lost. The tests therefore check the messages that follow a result, but not whether the right thing was requested.

The quota move shows this most clearly. Suppose `MoveFormsToKontingent(4711, 2, false)` handed the window the count as the id and the id as the count. Under the present lines the stand-in returns `quota` either way, so the same message appears and no test notices. If the two arguments are kept in call order, the correct call gives `{4711, 2}`, the swapped one gives `{2, 4711}`, and a comparison tells them apart.

I store the id and the count in one flat `QList<qint32>` called `moveArguments`, because the fixture already records window calls in `QList` members. A list of pairs would need a further standard header and would gain little, since each test makes exactly one move. One call yields two numbers, so a second, unexpected call would also fail the comparison because the list would hold four.

The second gap concerns when the list is disabled. The exception test compares `listStates` with `{false, true}`, which proves that the list goes off and then on again. It does not prove that the run happens in between. If the window ran after the list was enabled again, the final value would still be `{false, true}`. What matters to the user is that the list is off during the run, and the declared contract of the update says exactly that.

I therefore copy `listStates` into `listStatesAtRun` at the moment `AutoFormUpdate` is entered, before the stand-in can throw. With the correct order the copy is `{false}`. A run started too early would give an empty list, and one started too late would give `{false, true}`. A copy says more than a single flag for the current state would, because it also tells "never disabled" apart from "already enabled again". Taking it before the throw lets the exception test use it as well.

Progress windows are the third thing that goes unrecorded. The inherited `MakeProgress` returns no window, and I keep it that way, because the existing runs already work with that answer and a real progress window would bring widgets into tests that need none. My override only counts the request before it returns `nullptr`. The parameterised report test calls `SyncFormsWithServer` with progress and should see one request, while the test that passes `false` for progress should see none. Today the latter checks that no box and no news appear, but not that the progress window stays away.

The same counter separates the two kinds of quota move. From the contract of `MoveFormsToKontingent` I know that only the move of all forms opens a progress window, since the move of one form has its own counter window. So the move with id 4711 expects zero requests, and the move with -1 and -1 expects one. I keep both as plain tests beside the message table instead of giving every row of `MoveCase` more columns. The table is about texts, and its rows all move every form, so an id and a count would only repeat the same values there.

Renewal has no test in this fixture. The stand-in inherits a `RenewForms` that returns an empty outcome, so a call would leave no trace. I override it to count into `renewals` and to return the same `outcome` the other runs use. It gets its own counter because mixing the calls into `runs` would hide the mistake that matters most here, namely a renewal that goes through the ordinary automatic update.

The renewal must also leave the schedule alone. The test stores 01.01.2026 as the date and 14 as the interval and lets the renewal succeed with two forms loaded. If the renewal wrongly shared the code that moves the date, the stored value would become 14.02.2026, because the fixture's clock stands at 31.01.2026. The expected value is 01.01.2026. A failed outcome would be a weak choice here, since a failed transfer keeps the date in the scheduled run as well and the check would pass for the wrong reason. I do not fix the wording of the renewal's report, because that is not what this test is about.

The quiet run is the next missing combination. `SyncFormsWithServer(true, true)` should show no report and still do its work, so the new test expects no box, one run and the date moved from 01.01.2026 to 14.02.2026. The existing test without progress differs in the first argument, so it cannot stand in for this one. I make no claim about the news in the quiet case, because the contract only speaks of the report, and a test should not settle a question the program leaves open.

The last behaviour is what a failure means for the user at the next check. The table of outcomes already keeps the date for a failed transfer, but it calls the run directly. The new test goes through `CheckFormUpdateDue` with a date of 31.01.2026, answers Yes and lets the window report a failure. The date should still be 31.01.2026 afterwards, and a second check should ask the question that contains „wieder fällig“ again.

That test has to be careful with the scripted answers, which come from a queue that every box draws from. If I queued Yes and No together, the report box after the failed run would consume the No. So I queue Yes, run the check, note how many boxes have been shown, and only then queue No for the second check. The second question is the box at the noted position, however many boxes the first check showed. The count of runs must stay at 1, since No must not start another one.

The exception test gains two expectations. The copy taken at the start of the run must be `{false}`, and the stored date must still be 01.01.2026 after the error has passed out. Without a stored date at the beginning, that second check would compare with an empty text, so the test sets one first. An update that ended in an error has achieved nothing that justifies postponing the next check, which makes this a natural companion to the list and flag checks already there.

None of this needs a change in the program, and the existing expectations keep their values. The overrides return what the stand-in returned before, except that `RenewForms` now answers with the fixture's `outcome`, which matters only to the renewal test. What remains to be confirmed by running the suite is that the renewal goes straight to the window without asking first. Its contract mentions no question, so I expect that to hold.

@@ -57,6 +57,15 @@
     bool throws = false;
     int runs = 0;
     int news = 0;
+    // Calls of RenewForms, kept apart from runs, which counts AutoFormUpdate alone.
+    int renewals = 0;
+    // Calls of MakeProgress, which hands out no window.
+    int progressWindows = 0;
+    // The form id and the count of each AutoFormInsKontingent call, one after the other.
+    QList<qint32> moveArguments;
+    // A copy of listStates taken as AutoFormUpdate begins: {false} when the list is off by then
+    // and not yet on again.
+    QList<bool> listStatesAtRun;
     // Each FormsListEnabled argument in call order, so {false, true} means the list was disabled
     // and then enabled again.
     QList<bool> listStates;
@@ -74,13 +83,25 @@
         AutoUpdateOutcome AutoFormUpdate(modMain::ProgressParts*) override
         {
             ++t.runs;
+            t.listStatesAtRun = t.listStates;
             if (t.throws)
                 throw platform::RuntimeError(5, QStringLiteral("kaputt"));
             return t.outcome;
         }
-        modMain::QuotaMoveOutcome AutoFormInsKontingent(qint32, qint32, modMain::ProgressParts*) override
-        {
+        AutoUpdateOutcome RenewForms(modMain::ProgressParts*) override
+        {
+            ++t.renewals;
+            return t.outcome;
+        }
+        modMain::QuotaMoveOutcome AutoFormInsKontingent(qint32 formId, qint32 count, modMain::ProgressParts*) override
+        {
+            t.moveArguments << formId << count;
             return t.quota;
+        }
+        std::unique_ptr<modMain::ProgressParts> MakeProgress() override
+        {
+            ++t.progressWindows;
+            return nullptr;
         }
         void FormsListEnabled(bool on) override { t.listStates << on; }
         void ExitUpdateRunning(bool on) override { t.exitFlags << on; }
@@ -147,6 +168,27 @@
                       DueCase { "NotSetUpYesRuns", "0", "", "", platform::vbYes, false, true, true, "07.02.2026" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A due run that fails leaves the date as it was, so the next check asks the due question again.
+TEST_F(FormsUpdateTest, AFailedRunIsOfferedAgainAtTheNextCheck)
+{
+    set(ProgramSettings::AutoFormSilent, QStringLiteral("0"));
+    set(ProgramSettings::AutoFormUpdate, QStringLiteral("3"));
+    set(ProgramSettings::AutoFormDate, QStringLiteral("31.01.2026"));
+    set(ProgramSettings::AutoFormInterval, QStringLiteral("7"));
+    outcome = { 0, false, false, false };
+    prompt->answer(platform::vbYes);
+    modMain::CheckFormUpdateDue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(get(ProgramSettings::AutoFormDate), QStringLiteral("31.01.2026"));
+    // The No is queued only now: the report of the failed run would have taken it.
+    const qsizetype before = prompt->texts().size();
+    prompt->answer(platform::vbNo);
+    modMain::CheckFormUpdateDue();
+    ASSERT_GT(prompt->texts().size(), before);
+    EXPECT_TRUE(prompt->texts().at(before).contains(QStringLiteral("wieder fällig")));
+    EXPECT_EQ(runs, 1);
+}
+
 // Answering No to the set-up question still writes a schedule: update setting 3 and interval 14.
 TEST_F(FormsUpdateTest, DecliningTheSetUpWritesTheSchedule)
 {
@@ -192,6 +234,9 @@
     // ExitUpdateRunning is called exactly once, with false, for every outcome in this table.
     EXPECT_EQ(exitFlags, QList<bool> { false });
     EXPECT_EQ(news, 1);
+    // The list is off while the window runs, and one progress window is asked for.
+    EXPECT_EQ(listStatesAtRun, QList<bool> { false });
+    EXPECT_EQ(progressWindows, 1);
 }
 
 // A failed transfer keeps the date; forms loaded before a failure give both texts joined by a
@@ -223,6 +268,7 @@
     modMain::SyncFormsWithServer(false, false);
     EXPECT_TRUE(prompt->texts().isEmpty());
     EXPECT_EQ(news, 0);
+    EXPECT_EQ(progressWindows, 0);
     EXPECT_EQ(get(ProgramSettings::AutoFormDate), QStringLiteral("14.02.2026"));
 }
 
@@ -230,10 +276,38 @@
 // disabled and re-enabled and the running flag is set to false.
 TEST_F(FormsUpdateTest, AnExceptionInsideStillClearsTheFlagAndEnablesTheList)
 {
+    set(ProgramSettings::AutoFormDate, QStringLiteral("01.01.2026"));
     throws = true;
     EXPECT_THROW(modMain::SyncFormsWithServer(true, false), platform::RuntimeError);
+    EXPECT_EQ(listStatesAtRun, QList<bool> { false });
     EXPECT_EQ(listStates, (QList<bool> { false, true }));
     EXPECT_EQ(exitFlags, QList<bool> { false });
+    // The update stays due.
+    EXPECT_EQ(get(ProgramSettings::AutoFormDate), QStringLiteral("01.01.2026"));
+}
+
+// With the second argument true the run does its work and moves the date, but reports nothing.
+TEST_F(FormsUpdateTest, AQuietRunMovesTheDateWithoutAReport)
+{
+    set(ProgramSettings::AutoFormDate, QStringLiteral("01.01.2026"));
+    set(ProgramSettings::AutoFormInterval, QStringLiteral("14"));
+    outcome = { 2, true, false, true };
+    modMain::SyncFormsWithServer(true, true);
+    EXPECT_TRUE(prompt->texts().isEmpty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(get(ProgramSettings::AutoFormDate), QStringLiteral("14.02.2026"));
+}
+
+// Renewing goes through RenewForms alone, and even a successful one leaves the schedule as it was.
+TEST_F(FormsUpdateTest, RenewingLeavesTheDueDateAlone)
+{
+    set(ProgramSettings::AutoFormDate, QStringLiteral("01.01.2026"));
+    set(ProgramSettings::AutoFormInterval, QStringLiteral("14"));
+    outcome = { 2, true, false, true };
+    modMain::RenewAllForms();
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(get(ProgramSettings::AutoFormDate), QStringLiteral("01.01.2026"));
 }
 
 // --- quota moves -> messages ------------------------------------------------------
@@ -286,6 +360,26 @@
                    "Formulare im Kontingent", "Der Formularserver hat das Verschieben abgelehnt." }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- quota moves -> what the window is asked for ------------------------------------
+
+// The id and the count reach the window in this order; one form's move opens no progress window.
+TEST_F(FormsUpdateTest, MovingOneFormHandsOverItsIdAndCount)
+{
+    quota = { 2, 2, QString() };
+    modMain::MoveFormsToKontingent(4711, 2, false);
+    EXPECT_EQ(moveArguments, (QList<qint32> { 4711, 2 }));
+    EXPECT_EQ(progressWindows, 0);
+}
+
+// -1 and -1 stand for every form, and this move asks for a progress window.
+TEST_F(FormsUpdateTest, MovingAllFormsAsksForAProgressWindow)
+{
+    quota = { 3, 3, QString() };
+    modMain::MoveFormsToKontingent(-1, -1, false);
+    EXPECT_EQ(moveArguments, (QList<qint32> { -1, -1 }));
+    EXPECT_EQ(progressWindows, 1);
+}
+
 } // namespace
 
 } // namespace forms_update_test
